A construction site looks for its building and its item requirement only once, when it awakes. If either component is attached after the site, the site never picks it up. Init then logs an error and does not start the requirement, the Ready state shows neither counters nor stop point, and completion never reaches the building.

A site should work in whichever order it and these two components are attached, as long as they are there when it is set up, refreshed or completed. A building or requirement it already has must stay, and one that is really missing must still be reported by Init.

Awake is the only place among these lines that assigns buildingController and requirement. It asks the object for a BuildingController on itself or above it, inactive objects included, and for a BuildingItemRequirementController beside it. If a lookup returns null, the reference stays empty, and Init, UpdateReadyState and Completed all carry on with that empty reference. The result therefore depends on what was attached at the moment Awake ran.

For a template copy this works, because the scene manager awakes everything made in a batch together once the batch closes. Outside a batch, a component is probably awoken as soon as it is attached. The requirement looks for the site in its own Awake, and the site looks for the requirement in its Awake, so whichever comes first misses the other. Attaching the requirement first is no way out, because then the requirement misses the site. The site has to be able to look a second time.

Take a site on an object named "HutSite" that is attached first, with the requirement attached to the same object afterwards. Today requirement is empty after Awake, so Init takes the else branch, logs that there is no item requirement and never calls Init on the component that is sitting right there. With the new lines Init calls ResolveRequirement, the empty reference leads to a fresh GetComponent, the component is found and stored, and wanted->Init() runs without that error.

The second example is a BuildingController attached to the parent after the site, with a saved record whose State is Ready. Today UpdateReadyState gets no record, because the record is looked up by the building's key, so ready is false and canvas is hidden. With the new lines UpdateReadyState resolves the building first, the record is found, ready is true and canvas is shown. The stop point follows the same flag.

I put the second look into the operations that act on the site and leave the accessors alone. Building() and its neighbours are const and the references are not mutable, so an accessor could not remember what it finds and would walk the ancestors again on every read while the building is missing. Init, UpdateReadyState and Completed are not const, so each can fill the reference once and later reads cost what they cost now. The consequence is that Building() can still return null between a late attachment and the next of these calls, which I accept.

Resolve fills a reference only when it does not name a live target. Looking up the building afresh on every Init would be simpler, but it would also switch a site that has been moved under another building. The requirement keeps its own reference to a building, so the site could then book into one building's record while the cost came from another. Keeping a live target avoids that split. A target that has been destroyed reads as empty through Ref, so in that case a replacement is looked for, which seems right to me.

Completed needs care about when it looks. The building has to be resolved before onCompletedEvent is raised, so that a listener calling Building() gets it. I do not want to hold the raw pointer across the event, though, because a listener may destroy the building. So the early call only fills the reference, and the later buildingController.Get() stays as the check just before CompletedConstruction. The early return for an already completed site still comes first, so a repeated call does no lookup.

The error path stays useful. Init still logs the same text when there is no building above the site, and the same goes for the requirement, only now after a second failed search. One thing remains to be checked: the requirement's own Awake must have run before wanted->Init(), since that is where it finds the site and the building. For a requirement attached after the site on an active object, that is probably the case.

A test should attach the site first, then the requirement, call Init, and expect no requirement error and Requirement() to return the late component. Another should attach the building late, call UpdateReadyState with a Ready record and expect canvas and stopPoint to be active. A third should call Completed on a site whose building came late and expect a completion listener to see that building. It is also worth pinning that a site moved under a second building after Awake keeps the first one, and that Init on a site with neither component still logs both errors.

@@ -1,6 +1,7 @@
 /*
  * Runs a construction site from set-up to removal. Awake finds the building above it and the
- * requirement beside it, Init starts that requirement and announces the set-up, and
+ * requirement beside it; one that is attached later is picked up by the next Init, UpdateReadyState
+ * or Completed that needs it. Init starts that requirement and announces the set-up, and
  * UpdateReadyState shows or hides parts according to the saved record. Completed hides the site,
  * reports to the building and schedules the object's destruction.
  */
@@ -14,13 +15,40 @@
 
 namespace game {
 
+namespace {
+
+// Returns the live target of `held`; when there is none, stores and returns what `find` finds, or null.
+// A live target is never exchanged: the requirement keeps a building of its own, and the two must not
+// drift apart when the site is moved.
+template <typename T, typename Find>
+T* Resolve(engine::Ref<T>& held, const Find& find) {
+    if (T* known = held.Get()) {
+        return known;
+    }
+    T* found = find();
+    if (found != nullptr) {
+        held = found->template SelfRef<T>();
+    }
+    return found;
+}
+
+// The building on the site's object or above it, inactive objects included.
+BuildingController* ResolveBuilding(const engine::GameObject& site, engine::Ref<BuildingController>& held) {
+    return Resolve(held, [&site] { return site.GetComponentInParent<BuildingController>(true); });
+}
+
+// The requirement on the site's own object.
+BuildingItemRequirementController* ResolveRequirement(const engine::GameObject& site,
+                                                      engine::Ref<BuildingItemRequirementController>& held) {
+    return Resolve(held, [&site] { return site.GetComponent<BuildingItemRequirementController>(); });
+}
+
+} // namespace
+
 void BuildingConstructionController::Awake() {
-    if (auto* found = GetGameObject().GetComponentInParent<BuildingController>(true)) {
-        buildingController = found->SelfRef<BuildingController>();
-    }
-    if (auto* found = GetGameObject().GetComponent<BuildingItemRequirementController>()) {
-        requirement = found->SelfRef<BuildingItemRequirementController>();
-    }
+    // Either may still be missing here when the site is put together by hand; that is no error yet.
+    ResolveBuilding(GetGameObject(), buildingController);
+    ResolveRequirement(GetGameObject(), requirement);
 }
 
 BuildingController* BuildingConstructionController::Building() const { return buildingController.Get(); }
@@ -39,10 +67,11 @@
 }
 
 void BuildingConstructionController::Init() {
-    if (buildingController.Get() == nullptr) {
+    // What was attached after Awake is picked up now; only what is still missing is an error.
+    if (ResolveBuilding(GetGameObject(), buildingController) == nullptr) {
         engine::Log::Error("construction site \"" + GetGameObject().Name() + "\": no building above it");
     }
-    if (BuildingItemRequirementController* wanted = requirement.Get()) {
+    if (BuildingItemRequirementController* wanted = ResolveRequirement(GetGameObject(), requirement)) {
         // This call can already complete the site when everything was delivered earlier;
         // onInitEvent is then raised after onCompletedEvent.
         wanted->Init();
@@ -53,6 +82,8 @@
 }
 
 void BuildingConstructionController::UpdateReadyState() {
+    // The record is looked up by the building's key, so a building attached late is needed first.
+    ResolveBuilding(GetGameObject(), buildingController);
     const game::BuildingConstructionData* record = BuildingConstructionData();
     // A missing record counts as not ready, so both objects are hidden.
     const bool ready = record != nullptr && record->State == BuildingState::Ready;
@@ -64,6 +95,8 @@
     if (isCompleted) {
         return;
     }
+    // Resolved before the event, so that listeners can reach a building attached late.
+    ResolveBuilding(GetGameObject(), buildingController);
     // Set before the event, so a listener that calls Completed again returns at once, and one that
     // asks for the record gets null.
     isCompleted = true;
@@ -71,6 +104,7 @@
     SetShown(stopPoint, false);
     SetShown(canvas, false);
     SetShown(meshes, false);
+    // Read again here, because a listener may have destroyed the building.
     if (BuildingController* building = buildingController.Get()) {
         building->CompletedConstruction();
     }
